The meter's waits are compile-time constants, so a meter that needs longer to measure or to answer gets read too early, and the only remedy is a rebuild. Let the user lengthen the waits through two environment variables, each a whole percentage of the built-in time: QVUSB_METER_MEASURE_PERCENT for salinity, probe temperature, moisture and the water step of a calibration, and QVUSB_METER_REPLY_PERCENT for the pauses around reads, text commands, bank transfers and the probe-type mask. The waits must never get shorter than today, absurd values must stay bounded, and without the variables the timing must stay exactly as it is.

The meter's exchanges rest on sleeping long enough. Measure sends its frame, sleeps for waitMs and returns Done without reading anything back, so it has no way to notice that the meter is still busy. Ask and TextExchange sleep the same way and then read a reply of known length. All the durations come from constants such as kSalinityWaitMs at 1480 ms and kProbeTemperatureWaitMs at 2980 ms.

This works as long as the meter keeps to those times. If a salinity measurement takes 2000 ms, Measure still returns after 1480 ms, and whatever follows talks to a meter that has not finished. For the reply waits the margin is the serial port's own time-out, which is 200 ms plus 1 ms per byte. Beyond that the user gets a missing or cut reply. Nothing outside the source can change any of this today.

I want an adjustment that a user can make on an installed program. The program already takes its port folder from QVUSB_PORTS_DIR, so an environment variable with the same prefix fits its habits. It also needs no new parameter on the Meter constructor or on any of its methods, so callers compile and behave as before.

The value is a percentage, not a number of milliseconds to add. The waits range from 20 ms for kReadWaitMs to 5000 ms for kWaterWaitMs, so one fixed addition would be too large for the first or too small for the second. At 150, the 20 ms wait becomes 30 ms and the 5000 ms wait becomes 7500 ms, which keeps each in proportion to the work it covers.

I use two variables because measuring and answering are different work. Someone whose bank transfers arrive cut should not have to sit through a longer water measurement as well. One variable covers the waits after MS, MT, MM and CW. The other covers the waits between a command and its reply, and the pause before SP.

The reflectogram wait needs a decision. Its constant, 769 ms, stands with the measuring waits today, but ReadReflectogram goes through Ask, so the sleep falls between a read command and its reply. I therefore count it as a reply wait and move the constant below the measuring ones, with a comment of its own. Its value does not change, and the grouping of the constants then matches the variable that governs each wait.

The stretching belongs where the sleeping happens. Measure applies the measuring percentage, while Ask, TextExchange and WriteProbeTypeMask apply the reply percentage. Doing it at each caller would mean repeating it for every command and would be easy to forget for the next one. It must also happen only once for each wait, so ReadBank keeps passing its built-in time and leaves the stretching to TextExchange.

The water wait is the exception, because the calibration base class does that sleep with the number it receives at construction. The constructor therefore passes the stretched value. As a result, the measuring percentage for the water step is fixed when the Meter is created, whereas the other waits look the variable up each time. For a variable set before the program starts, this makes no difference. The base class also has its own constants for the probe length and the first medium; the stations share them, and they stay as they are.

Parsing should be strict. std::from_chars reads the digits, and the value counts only if the digits reach the end of the text. So "150%", " 150", an empty text and "-5" all fall back to 100, the built-in timing. link::ParseInteger would be shorter, but it stops quietly at the first other character, and a half-understood setting is worse here than an ignored one.

The range needs both ends. A percentage below 100 would shorten waits that the meter needs, so 50 counts as 100. Above 1000 the value is held at 1000, since an extra zero typed by mistake should not freeze an exchange for minutes on a 5000 ms wait. A number too large for uint32_t makes from_chars report result_out_of_range; I treat that as 1000 too, so that 99999999999 and 2000 give the same result.

The arithmetic has two details. The product is computed in 64 bits and limited to the uint32_t maximum, because ReadBank's wait grows with the point count and a wrapped product would give a shorter sleep. The division rounds up, so 769 ms at 150 percent gives 1154 ms, not 1153. At 100 percent the rounding adds nothing: 1480 times 100 plus 99, divided by 100, is again 1480.

Take MeasureSalinity with QVUSB_METER_MEASURE_PERCENT set to 150. Under the present lines the variable means nothing and Measure sleeps 1480 ms. Under the new lines it sleeps 2220 ms, and a meter that takes 2000 ms has finished. With the variable unset, both versions sleep 1480 ms.

Now take ReadBank with QVUSB_METER_REPLY_PERCENT at 200. Thirty points wait 600 ms today and would wait 1200 ms. Five points hit the 200 ms minimum today and would wait 400 ms, because the minimum is applied first and the result is stretched afterwards. The read length does not depend on the percentage, so five points still ask for 460 bytes. The comment in ReadBank states these times as absolute, so it has to say that they are the built-in ones; the opening comment's "fixed sleep" needs the same care.

A test should first pin that the waits are the present ones when both variables are unset; platform::RecordedWaits gives them unscaled, so it can compare exact numbers. Next it should set each variable alone and check that only its own group grows, creating the Meter after setting the variable when it checks the water step. Finally it should try 50, 2000, 99999999999, "150%" and an empty text, expecting 100, 1000, 1000, 100 and 100 percent.

@@ -1,14 +1,22 @@
 /*
  * Implements the meter's exchanges as short fixed sequences: an addressed frame or a bare text
- * command, a fixed sleep for the meter's work, then a read of a known length. Measure only
- * triggers a measurement; Ask, ReadValue and ReadReflectogram fetch results afterwards, so a
- * measurement command has to come before its read. The lookup tables are indexed by the MeterValue
- * and MeterInfo enums and must keep their order. Text exchanges skip framing, and bank reads size
+ * command, a sleep for the meter's work, then a read of a known length. Measure only triggers a
+ * measurement; Ask, ReadValue and ReadReflectogram fetch results afterwards, so a measurement
+ * command has to come before its read. The lookup tables are indexed by the MeterValue and
+ * MeterInfo enums and must keep their order. Text exchanges skip framing, and bank reads size
  * both wait and read length from the point count.
+ *
+ * The sleeps last the built-in times below unless the user stretches them for a slower meter:
+ * QVUSB_METER_MEASURE_PERCENT for the measuring times, QVUSB_METER_REPLY_PERCENT for the others.
  */
 #include "protocol/meter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/timing.h"
 #include "protocol/exchange.h"
@@ -18,13 +26,17 @@
 
 namespace {
 
-// The time the meter takes to measure, after MS, MT and MM, and to make the reflectogram ready.
+// Measuring times, stretched by MeasureWait.
+// The time the meter takes to measure, after MS, MT and MM.
 constexpr uint32_t kSalinityWaitMs = 1480;
 constexpr uint32_t kProbeTemperatureWaitMs = 2980;
 constexpr uint32_t kMoistureWaitMs = 980;
-constexpr uint32_t kReflectogramWaitMs = 769;
 // The time the meter measures the probe in water (CW) during a calibration.
 constexpr uint32_t kWaterWaitMs = 5000;
+
+// Waits around replies, stretched by ReplyWait.
+// The time the meter takes to make the reflectogram ready, between RG and its reply.
+constexpr uint32_t kReflectogramWaitMs = 769;
 // Between a read command and its reply.
 constexpr uint32_t kReadWaitMs = 20;
 // Before SP, after the RH that read the mask.
@@ -50,6 +62,43 @@
 constexpr size_t kCountFieldStep = 5;
 constexpr size_t kCountFieldLength = 4;
 
+// The user's stretching of the waits, each variable a whole percentage of the built-in times: 100
+// keeps them, 150 makes them half as long again.
+constexpr char kMeasurePercentVariable[] = "QVUSB_METER_MEASURE_PERCENT";
+constexpr char kReplyPercentVariable[] = "QVUSB_METER_REPLY_PERCENT";
+// Never under the built-in times, which the meter needs at its usual speed; and never so long that
+// a mistyped value seems to hang the program.
+constexpr uint32_t kBuiltInPercent = 100;
+constexpr uint32_t kLargestPercent = 1000;
+
+// The percentage in an environment variable, held between the two limits; the built-in one when
+// the variable is unset or holds anything but decimal digits.
+uint32_t WaitPercent(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kBuiltInPercent;
+  const char* const end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (stop != end || error == std::errc::invalid_argument) return kBuiltInPercent;
+  // Digits only, but too many for the type: as large as any other excessive value.
+  if (error == std::errc::result_out_of_range) return kLargestPercent;
+  return std::clamp(percent, kBuiltInPercent, kLargestPercent);
+}
+
+// `percent` of a wait, rounded up to whole milliseconds: 769 ms at 150 give 1154 ms.
+uint32_t Stretched(uint32_t waitMs, uint32_t percent) {
+  // In 64 bits, since a bank's wait grows with its point count and must not wrap to a short one.
+  const uint64_t stretched = (static_cast<uint64_t>(waitMs) * percent + 99) / 100;
+  constexpr uint64_t kLongestWaitMs = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(stretched, kLongestWaitMs));
+}
+
+// How long to wait for a measurement with the built-in time `waitMs`.
+uint32_t MeasureWait(uint32_t waitMs) { return Stretched(waitMs, WaitPercent(kMeasurePercentVariable)); }
+
+// How long to wait before a reply, or before SP, with the built-in time `waitMs`.
+uint32_t ReplyWait(uint32_t waitMs) { return Stretched(waitMs, WaitPercent(kReplyPercentVariable)); }
+
 }  // namespace
 
 std::string StoredPoints::Field(int bank) const {
@@ -61,7 +110,9 @@
 
 int32_t StoredPoints::Count(int bank) const { return link::ParseInteger(Field(bank)); }
 
-Meter::Meter(link::SerialPort& port) : CalibrationInstrument(port, kWaterWaitMs) {}
+// The calibration sleeps for the water itself, so it gets the time already stretched; the variable
+// counts as it stands when the meter object is made.
+Meter::Meter(link::SerialPort& port) : CalibrationInstrument(port, MeasureWait(kWaterWaitMs)) {}
 
 std::optional<link::CommandFrame> Meter::Frame(char letter1, char letter2, std::optional<int> channel) const {
   if (!channel) return std::nullopt;
@@ -72,7 +123,7 @@
   // Four bytes of the frame go out, unlike the three of a read command; the sleep covers the
   // meter's measuring time, and nothing is read back.
   if (const auto sent = SendFrame(port_, Frame('M', letter, channel), 4); !sent) return sent;
-  platform::Sleep(waitMs);
+  platform::Sleep(MeasureWait(waitMs));
   return Done{};
 }
 
@@ -84,7 +135,7 @@
 
 Result<link::Bytes> Meter::Ask(char letter, std::optional<int> channel, uint32_t waitMs, int32_t length) {
   if (const auto sent = SendFrame(port_, Frame('R', letter, channel), 3); !sent) return sent.failure();
-  platform::Sleep(waitMs);
+  platform::Sleep(ReplyWait(waitMs));
   return ReadReply(port_, length, true);
 }
 
@@ -129,7 +180,7 @@
 Result<Done> Meter::WriteProbeTypeMask(link::ProbeTypeMask mask) {
   // The pause comes first because SP follows the RH that read the mask; the payload is the two
   // mask digits padded with "00".
-  platform::Sleep(kMaskSaveWaitMs);
+  platform::Sleep(ReplyWait(kMaskSaveWaitMs));
   const auto digits = mask.Digits();
   return SendFrame(port_, Frame('S', 'P', kDeviceLevel), 3, std::string{digits[0], digits[1], '0', '0'});
 }
@@ -139,7 +190,8 @@
   if (!port_.Write(reinterpret_cast<const uint8_t*>(command.data()), static_cast<int32_t>(command.size()), false)) {
     return Failure::NotSent;
   }
-  platform::Sleep(waitMs);
+  // `waitMs` is the built-in time; callers leave the stretching to this one place.
+  platform::Sleep(ReplyWait(waitMs));
   return ReadReply(port_, n, true);
 }
 
@@ -158,8 +210,9 @@
 
 Result<MemoryBank> Meter::ReadBank(int bank, int32_t count) {
   const auto points = static_cast<uint32_t>(std::max(count, 0));
-  // Five points wait max(200, 100) = 200 ms and read 460 bytes; thirty points wait 600 ms; a
-  // negative count is taken as zero points.
+  // Built-in times: five points wait max(200, 100) = 200 ms and read 460 bytes; thirty points wait
+  // 600 ms; a negative count is taken as zero points. TextExchange stretches the result, the
+  // shortest wait included, so at 200 percent five points wait 400 ms and still read 460 bytes.
   const auto reply =
       TextExchange("HRB" + std::to_string(bank) + "\n", std::max(kShortestBankWaitMs, kBankWaitPerPointMs * points),
                    kBankPointLength * static_cast<int32_t>(points));
